The search box on the courses page looks like one text field, but only the inner field answers the mouse. Clicking the search icon or the space around the field does not start typing, the pointer shows an arrow there, and the frame gives no hover feedback. Make everything in the bar except the filter button behave as part of the field. A click there should focus it. A left press should also put the caret at the nearest text position, or extend the selection with Shift, and go no further than the bar. Show the text pointer, and highlight the frame on hover while the field is enabled.

The box is painted by `CourseSearchBar`, while the text, the caret and the focus belong to `m_field`, a `QLineEdit` inside it. To a user the rounded frame is the field, so the icon and the padding look clickable. The constructor calls `setFocusProxy(m_field)`, which redirects focus to the field once something gives focus to the bar. A click never does that, because a plain `QWidget` starts with `Qt::NoFocus` and the constructor does not change this policy for the bar.

The event filter has the same gap. It reacts to `FocusIn` and `FocusOut` on `m_field` and passes on everything else. A press on the icon is ignored by the `QLabel` and propagates to the bar, where `QWidget` ignores it again, so it moves on to whatever widget contains the bar. If that container accepts click focus, as a scroll area does, the press probably takes focus away from a field the user is typing in. That is worse than doing nothing.

For focus, the simplest answer is to give the bar `Qt::ClickFocus` and let the existing proxy do the rest. The order matters, because `QWidget::setFocusPolicy` also applies the policy to the proxy when one is already set. Called after `setFocusProxy`, it would reduce the field from `StrongFocus` to `ClickFocus` and take it out of the Tab order. I therefore set the policy first and say so in a comment.

I could instead call `m_field->setFocus()` from the press handler, but Qt assigns click focus before it delivers the press. A container could then take focus first and hand it back a moment later, and `QLineEdit` drops its selection when it loses focus to a click. Shift-press would lose the selection it is meant to extend. With the policy on the bar, focus goes straight to the field, and a field that already has it sees no focus change at all. The policy applies to any mouse button, so a right press beside the field focuses it too, which is also what a right press inside a line edit does.

The caret needs code of its own. `QLineEdit::cursorPositionAt` gives the text position for a point in the field's coordinates, and it copes with points outside the text. Suppose the field's left edge is at x = 54 in the bar, it holds "math", and the layout runs left to right. A press at x = 20 maps to x = -34 and gives position 0. Today that press leaves the caret where it was. Past the other end the same call gives position 4. For Arabic text the text layout decides which side is the start, so I do not need a right-to-left branch.

Shift-press should extend the selection, as it does inside the field. The helper needs the end that stays fixed, and `QLineEdit` does not expose it directly, but it follows from the caret: the caret sits at one end of a selection, so the other end is the anchor. Take "algebra" with positions 2 to 5 selected and the caret at 5. A Shift-press before the text gives caret 0 and anchor 2, so `setSelection(2, -2)` selects positions 0 to 2 with the caret at 0. Without a selection the anchor is the caret itself.

To receive the presses I install the bar as an event filter on itself. Overriding `mousePressEvent` would be the usual way, but it would need a new declaration in the class, whereas `eventFilter` is already overridden and already has this role for the field. `QObject` allows an object to filter its own events. Presses on the icon and on the divider widget arrive there as well, because neither handles the mouse and Qt maps the position to the parent as the event propagates.

The handler takes a press only when the bar is the watched object, the field is enabled and the button is the left one. It then accepts the event and returns true, so the container no longer receives it. An event filter still runs for a disabled widget, which is why the check on `m_field->isEnabled()` is needed. I treat `MouseButtonDblClick` in the same way, because Qt sends it in place of the second press and the container should not receive half of a double click. It places the caret again and does not select a word.

The frame also needs a hover state, so that the box shows it is one control before anyone clicks it. In `paintEvent` the frame is always drawn in `colors.fieldBorder`. I use `colors.primaryText` while the pointer is over the bar but not over `m_filter`, since the theme describes that colour as meant for text and thin lines. The ring is still painted after the frame when the field has focus, so the focus display keeps its place on top.

`underMouse()` stays true for the bar while the pointer is over one of its children. Moving from the field to the filter button therefore sends the bar no `Leave`, and the frame would stay lit over a button that does something else. For that reason the filter watches `m_filter` too and requests a repaint on its `Enter` and `Leave`. These events are passed on, so the button's own hover handling is unaffected.

An I-beam cursor on the bar is inherited by the icon and the divider, while `m_filter` keeps the pointing hand it sets for itself. The small gap beside the button counts as the field's area under all the rules: the cursor, the highlight and the press agree there. The thin strip under the box where the shadow is drawn also belongs to the widget and answers the same way. I accept that, because excluding a few pixels would need tracking of every pointer move.

A test should press the icon area and check that the field has focus and that the caret is at the expected end. It should also cover a Shift-press with an existing selection, a press with the field disabled, and a click on the filter button, which must still emit `filterRequested()` and leave the caret alone. One more check is worth having: the field's own focus policy must remain `StrongFocus`, since a later reordering of the two focus calls would break Tab without any visible sign. The courses page only constructs the bar with a parent, so nothing needs to change there.

@@ -1,9 +1,11 @@
 /*
  * Composes the search row from a borderless-looking text field and a filter button, and paints the
  * surrounding box itself. Typing is passed on through textChanged() and the button through
- * filterRequested(); no searching happens here. Because the frame belongs to this widget and the
- * focus to the field, an event filter on the field triggers the repaints that show or hide the
- * focus ring. Theme changes run applyColours() again.
+ * filterRequested(); no searching happens here. To the pointer the whole bar is the field, except
+ * for the filter button: a press beside the field focuses it and places its caret, and the frame
+ * is highlighted on hover. Because the frame belongs to this widget and the focus to the field, an
+ * event filter on the field, the button and this widget itself triggers the repaints of the ring
+ * and the frame, and takes those presses. Theme changes run applyColours() again.
  */
 #include "features/catalogue/widgets/course_search_bar.h"
 
@@ -17,9 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// Moves the caret of `field` to the text position nearest to `pos`, a point of the field's parent.
+// With `extend` the selection is stretched to that position instead, as Shift does in a field.
+void placeCaret(QLineEdit *field, const QPoint &pos, bool extend) {
+    const int caret = field->cursorPositionAt(field->mapFromParent(pos));
+    if (!extend) {
+        field->setCursorPosition(caret);
+        return;
+    }
+    // The end that stays is the one without the caret; with no selection it is the caret itself.
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+        anchor = anchor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setSelection(anchor, caret - anchor);
+}
+
+} // namespace
 
 CourseSearchBar::CourseSearchBar(QWidget *parent)
     : QWidget(parent) {
@@ -41,6 +63,11 @@
     ClearTextAction::install(m_field);
     m_field->setFont(AppTypography::styled(AppTypography::Style::bodyMedium, 15, 500));
     row->addWidget(m_field, 1);
+    // A click beside the field focuses it through the proxy. The policy is set before the proxy,
+    // because afterwards it would also replace the field's own and take the field out of Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     // The box draws the field's frame and ring: it is where the field's focus shows.
     setFocusProxy(m_field);
     m_field->installEventFilter(this);
@@ -60,6 +87,7 @@
     m_filter->setToolTip(kFilterName);
     m_filter->setCursor(Qt::PointingHandCursor);
     m_filter->setFocusPolicy(Qt::StrongFocus);
+    m_filter->installEventFilter(this);
     row->addWidget(m_filter);
     connect(m_filter, &QToolButton::clicked, this, &CourseSearchBar::filterRequested);
     // Runs only after the icon, the field and the button exist, since it uses all three. Passing
@@ -82,11 +110,35 @@
     update();
 }
 
-// Only watches: the event goes on to the base class, so the field still handles its own focus
-// change.
+// Takes only the left presses that reach this widget, those beside the field. Every other event
+// goes on to the base class, so the field and the button still handle their own.
 bool CourseSearchBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update(); // the ring follows the field's focus
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == m_field)
+            update(); // the ring follows the field's focus
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The pointer stays inside this widget when it moves onto the button, so both are watched.
+        if (watched == this || watched == m_filter)
+            update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (watched == this && m_field->isEnabled() && press->button() == Qt::LeftButton) {
+            placeCaret(m_field, press->position().toPoint(),
+                       press->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -107,7 +159,9 @@
         painter.fillPath(shape.translated(0, i), shadow);
     }
     painter.fillPath(shape, colors.fieldFill);
-    painter.setPen(QPen(colors.fieldBorder, 1));
+    // Highlighted where a press would go to the field: anywhere but on the filter button.
+    const bool hovered = m_field->isEnabled() && underMouse() && !m_filter->underMouse();
+    painter.setPen(QPen(hovered ? colors.primaryText : colors.fieldBorder, 1));
     painter.drawPath(shape);
     if (m_field->hasFocus())
         FocusIndicator::paint(painter, box.adjusted(-0.5, -0.5, 0.5, 0.5), 16, colors.fieldFill);
